The tests for reading one directory entry cover only part of what the reader accepts. Each entry they read back comes from a classic 12-byte entry, so nothing here checks how a 20-byte BigTIFF entry becomes a record, least of all where its values count as inline. The table of types that carry RawData is read from big-endian files alone, and it compares the bytes only up to four. I want that table to hold for both byte orders and both formats, with the carried bytes compared in full, so that a swapped or misplaced value fails here.

These tests pin down how one directory entry turns into a TTIFFTag. What they lack is breadth in the kind of file the entry comes from. The introductory comment speaks of one 12-byte directory entry, and the tests that read an entry back do so with ReadSingleEntry, which builds a classic directory and reads it with a classic TByteReader. The reader also accepts BigTIFF, where an entry takes 20 bytes: two for the tag, two for the type, eight for the count and eight for the value field.

The BigTIFF step is the one most worth pinning, because the value field is wider than what a record can hold inline. The reader's declared contract is that a value of up to 4 bytes stays inline and that any other value is given by the offset of its bytes. For 5 to 8 bytes, that offset points into the entry's own value field. A classic entry has no such middle case, since anything above four bytes lies outside it.

The second weakness is in RawDataOnlyForTypesThatCarryIt. Its encoder is TTiffBytes b(true) and each case is read from TTiffBytes file(true), so the table only ever meets big-endian data. The one little-endian read there is the last check, which looks at the offset of an entry pointing beyond the file and not at RawData.

The third is the condition around the byte comparison, c.RawSize > 0 && c.RawSize <= 4. The RATIONAL case has a RawSize of 8, so only its size is checked. Its value 300/1 is encoded big-endian as 00 00 01 2C 00 00 00 01. If the reader handed those two numbers back in machine order, as 2C 01 00 00 01 00 00 00, the present check would still pass because the size is 8 either way. Comparing RawData with Entry.Data fails on the first byte.

I want a BigTIFF counterpart of ReadSingleEntry, and I keep it in this test file. The fixtures header is shared by the reader's tests, and nothing here requires it to change. The new ReadSingleBigEntry takes the same arguments and returns the same record, so a test can choose either function and leave the rest of its body alone.

The helper writes the entry by hand with PutWord and PutCardinal, so the builder's byte order applies. An eight-byte number is two cardinals, the zero half first in a big-endian file and last in a little-endian one. That is enough, because the counts and offsets in TEntry are 32-bit. Data of up to eight bytes goes into the value field and is padded with zeros to 20 bytes in total. Longer data is appended ahead of the entry, and a crafted Field is written as the offset it states.

I considered producing a complete BigTIFF file, with its longer header and a directory around the entry. That would exercise header parsing and directory walking, which are separate steps, and a failure would then be harder to place. ReadRawEntry only needs a reader that knows the format and the position of the entry, so the helper passes true for the BigTIFF argument of TByteReader and the offset that Append returned. The classic 8-byte header that the builder writes is never interpreted here, and it keeps the offsets easy to work out.

For the type table, the simplest course is to turn the existing test body into a function with bigEndian and bigTIFF parameters and call it for the four combinations. Copying the table for each kind of file would invite the copies to drift apart. Wrapping the table in two loops would work as well, but it would push every row two levels deeper for no gain. The encoder and the file must share a byte order, so both are built from bigEndian. A trace names the combination, because otherwise a failing case would not say which file it came from.

The expected sizes do not depend on the format. SRATIONAL with two values has 16 bytes in either one, and SBYTE carries nothing whether its bytes sit in the entry or behind it. Where a size is expected, RawData is compared with the whole of Entry.Data, which is already in file order, so the limit of four bytes goes away. The check for the entry beyond the file now runs for each combination too: the field says 1000000, and that number has to stay in Value for a BigTIFF entry as well.

The inline boundary deserves its own small test, because the type table says nothing about IsInline or about the offset. Take BYTE with five values. A fresh builder holds 8 header bytes, so the entry starts at 8 and its value field, 12 bytes further on, starts at 20. The record must say that the value is not inline, give 20 in Value.AsDWORD and carry the five bytes. With present tests here, the nearest input, SBYTE with five values, is only ever read from a classic entry, where the bytes lie behind the directory.

The other rows surround that case. SHORT with 300 and 2 fills exactly four bytes, so it must be inline with the word 0x0002012C in both byte orders. RATIONAL fills all eight bytes of the value field and must still be found at 20. BYTE with nine values is the first size that does not fit, so its bytes are stored ahead of the entry and the offset must be 8. A reader that treated eight bytes as inline, or that followed the value field as an offset for five bytes, would fail one of these rows.

In FillsTheNumbersNameAndRawField I add a BigTIFF read of the same three LONG values next to the classic one. It checks the tag, name, type and count, and it compares RawData with the same stored bytes. I do not compare RawOffset there. For a classic entry that member keeps the field as loaded, but the BigTIFF field is wider, and I do not want a test to settle what it should hold. I also leave the entry with the high type byte on the classic path, since its treatment in BigTIFF is not stated.

The inline normalisation table has two SHORT values for a big-endian file but no little-endian counterpart. The field 2C 01 02 00 in an II file must load as 0x0002012C, the same word that 01 2C 00 02 gives in an MM file. One row covers it, and it pairs with the inline row of the BigTIFF test.

Some remarks have to follow the wider scope. The introduction can no longer speak of a 12-byte entry alone, and the note that the encoded data is big-endian becomes a note that the encoder and the file share an order. No product code is involved. The BigTIFF expectations rest on the declared contract of ReadRawEntry, so a failing row would most likely point at a disagreement between that contract and the reader, and it should be looked into before the expected value is touched.

@@ -1,4 +1,4 @@
-// How one directory entry becomes a record: numbers, inline value, raw bytes.
+// How one directory entry, classic or BigTIFF, becomes a record: numbers, inline value, raw bytes.
 #include <gtest/gtest.h>
 
 #include "ReaderFixtures.h"
@@ -9,10 +9,36 @@
 using namespace readerfixtures;
 using namespace tiffbytes;
 
-// Checks the step from one 12-byte directory entry to a tag record. The first test hands four
-// field bytes straight to NormalizeInlineValue; the other two go through ReadSingleEntry, which
-// writes a one-entry directory into a builder and reads it back. Each read gets a fresh builder,
-// so offsets can be predicted and no case sees another's bytes.
+// ReadSingleEntry for a BigTIFF entry: 20 bytes, with an 8-byte count and an 8-byte value field.
+// Values that do not fit the field are stored ahead of the entry.
+TTIFFTag ReadSingleBigEntry(TTiffBytes& b, const TEntry& entry)
+{
+    std::vector<std::uint8_t> stored;
+    const auto putQuad = [&](std::uint32_t v) {
+        b.PutCardinal(stored, b.BigEndian() ? 0 : v);
+        b.PutCardinal(stored, b.BigEndian() ? v : 0);
+    };
+    b.PutWord(stored, entry.Tag);
+    b.PutWord(stored, entry.Type);
+    putQuad(entry.Count);
+    if (entry.Field)
+        putQuad(*entry.Field);
+    else if (entry.Data.size() > 8)
+        putQuad(b.Append(entry.Data));
+    else
+        stored.insert(stored.end(), entry.Data.begin(), entry.Data.end());
+    stored.resize(20);
+    const std::uint32_t at = b.Append(stored);
+    const std::vector<std::uint8_t> bytes = b.Bytes();
+    const TByteReader file(bytes, b.BigEndian(), true);
+    std::uint64_t budget = bytes.size();
+    return ReadDirectoryEntry(ReadRawEntry(file, at), file, budget);
+}
+
+// Checks the step from one directory entry, 12 bytes or 20 in a BigTIFF file, to a tag record.
+// The first test hands four field bytes straight to NormalizeInlineValue; the others write one
+// entry into a builder and read it back, with ReadSingleEntry or ReadSingleBigEntry. Each read
+// gets a fresh builder, so offsets can be predicted and no case sees another's bytes.
 TEST(ReaderEntry, InlineValuesAreNormalisedIntoMachineOrder)
 {
     // Field holds the four value bytes as they lie in the file. Expected is the whole 32-bit word,
@@ -43,6 +69,7 @@
         {true, kUndefined, 4, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
         {true, kSByte, 1, {0xFF, 0, 0, 0}, 0xFF},
         {false, kLong, 1, {0x00, 0x00, 0x01, 0x00}, 0x00010000},
+        {false, kShort, 2, {0x2C, 0x01, 0x02, 0x00}, 0x0002012C},   // 300 and 2 again
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,10 +109,20 @@
         for (const std::uint32_t v : {10u, 20u, 30u})
             o.PutCardinal(stored, v);
         EXPECT_EQ(outOfLine.RawData, stored);
-    }
-}
-
-TEST(ReaderEntry, RawDataOnlyForTypesThatCarryIt)
+
+        // A BigTIFF entry of the same values has the same numbers, name and bytes.
+        TTiffBytes big(bigEndian);
+        const TTIFFTag bigTag = ReadSingleBigEntry(big, big.Long(273, {10, 20, 30}));
+        EXPECT_EQ(bigTag.TagID, 273);
+        EXPECT_EQ(bigTag.TagName, GetTagDisplayName(273));
+        EXPECT_EQ(bigTag.DataType, kLong);
+        EXPECT_EQ(bigTag.Count, 3u);
+        EXPECT_EQ(bigTag.RawData, stored);
+    }
+}
+
+// Reads the table's entries from files of the given kind and checks the RawData of each record.
+void ExpectRawDataByType(bool bigEndian, bool bigTIFF)
 {
     // RawSize is the number of bytes expected in RawData, 0 where the type carries none; two
     // SRATIONAL values of 8 bytes give 16.
@@ -94,9 +131,10 @@
         TEntry Entry;
         std::size_t RawSize;
     };
-    // Only encodes the entries. Their data is already in big-endian order, so the file each one is
-    // read from must be big-endian as well.
-    TTiffBytes b(true);
+    const auto readEntry = bigTIFF ? ReadSingleBigEntry : ReadSingleEntry;
+    // Only encodes the entries. Their data is already in this byte order, so the file each one is
+    // read from must have the same.
+    const TTiffBytes b(bigEndian);
     const TCase cases[] = {
         {"inline BYTE x3", b.Byte(700, {1, 2, 3}), 3},
         {"inline SHORT x1", b.Short(40000, {5}), 2},
@@ -116,17 +154,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTiffBytes file(true);
-        const TTIFFTag tag = ReadSingleEntry(file, c.Entry);
+        TTiffBytes file(bigEndian);
+        const TTIFFTag tag = readEntry(file, c.Entry);
         EXPECT_EQ(tag.RawData.size(), c.RawSize);
-        // Up to four bytes sit in the entry itself, and RawData must repeat them in file order.
-        if (c.RawSize > 0 && c.RawSize <= 4) {
-            EXPECT_TRUE(std::equal(tag.RawData.begin(), tag.RawData.end(), c.Entry.Data.begin()));
+        // Wherever the bytes lie, RawData must repeat them in file order.
+        if (c.RawSize > 0) {
+            EXPECT_EQ(tag.RawData, c.Entry.Data);
         }
     }
-    TTiffBytes file(false);
-    EXPECT_EQ(ReadSingleEntry(file, TTiffBytes::Raw(40000, kLong, 4, 1000000)).Value.AsDWORD, 1000000u)
+    TTiffBytes file(bigEndian);
+    EXPECT_EQ(readEntry(file, TTiffBytes::Raw(40000, kLong, 4, 1000000)).Value.AsDWORD, 1000000u)
         << "the offset stays in Value";
 }
 
+TEST(ReaderEntry, RawDataOnlyForTypesThatCarryIt)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTIFF : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << (bigTIFF ? "BigTIFF" : "classic"));
+            ExpectRawDataByType(bigEndian, bigTIFF);
+        }
+    }
+}
+
+TEST(ReaderEntry, BigTIFFValuesAreInlineUpToFourBytes)
+{
+    struct TCase {
+        const char* Name;
+        TEntry Entry;
+        bool IsInline;
+        std::uint32_t Value;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const TTiffBytes b(bigEndian);
+        // The builder's header takes 8 bytes. An entry that holds its values starts there, with
+        // its value field at 20; values too long for the field are stored at 8 themselves.
+        const TCase cases[] = {
+            {"4 bytes", b.Short(40000, {300, 2}), true, 0x0002012C},
+            {"5 bytes", b.Byte(40000, {1, 2, 3, 4, 5}), false, 20},
+            {"8 bytes", b.Rational(282, {{300, 1}}), false, 20},
+            {"9 bytes", b.Byte(40000, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 8},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TTiffBytes file(bigEndian);
+            const TTIFFTag tag = ReadSingleBigEntry(file, c.Entry);
+            EXPECT_EQ(tag.IsInline, c.IsInline);
+            EXPECT_EQ(tag.Value.AsDWORD, c.Value);
+            EXPECT_EQ(tag.RawData, c.Entry.Data);
+        }
+    }
+}
+
 }  // namespace
